The sight tests barely cover cops in vehicles. The car and the helicopter have their default ranges checked while facing the player, the helicopter only on the side where it still sees him. Their view cones, the car's close range and the settings behind these are untested, so a mix-up with the on-foot values would go unnoticed. Please cover a police car and a helicopter just inside and outside their default range and cone, the car's close range, and their own settings. Also check that a building blocks the view when either the cop or the player sits in a car. Existing checks must stay.

The settings table gives a cop in a car and a helicopter crew their own numbers: VehicleSightRange 35, VehicleSightAngle 200 and CloseRangeCar 3 for the car, HeliSightRange 70 and HeliSightAngle 330 for the helicopter. EachSituationHasItsOwnRange touches only the two ranges. It checks the car at 35 and 36 metres and the helicopter at 70 metres. Its seated lambda takes nothing but a y coordinate, so the cop and his vehicle have no heading in the scenario and face north, straight at the player at the origin.

That leaves a real hole. Suppose the plugin picked SightAngle for a cop in a car by mistake. The half cone would then be 70 degrees instead of 100, but with the cop facing the player the angle is zero, and all three existing checks would still pass. A helicopter range that is far too long would pass as well, because the only helicopter check expects him to see.

The cause is partly the awkward set-up. Each distance needs a vehicle string and a matching cop string, with the position written in both, which is why car and farCar exist side by side. Adding headings that way would double the strings again. I therefore want one helper, DriverSees, which takes the model, the distance, the heading and optional settings, and writes the same position and heading into both the cop and the vehicle. It hands the result to Sees, so the rule for what counts as seeing stays in one place.

Giving both the same heading is deliberate. I have not checked whether the plugin reads the heading from the ped or from the vehicle, nor whether the sandbox copies it when it seats a ped. With equal values the answer does not depend on that, and the tests pin down the cone and not the seating. Extending Cop in the shared header would be the other route, but only these tests need a cop and a vehicle built together, so a local helper is enough.

For the cone I use the same layout as the tests on foot: the cop is 20 metres south of the player, and a heading of h turns his face away by h degrees. A cone of 200 degrees reaches 100 to each side, so a car at heading 99 sees and at 101 does not. A helicopter with 330 degrees reaches 165, so 164 sees and 166 does not. One degree either side is close enough to catch a wrong setting without resting on float rounding at the exact edge. Twenty metres is well within both ranges and far beyond close range, so only the cone decides.

Defaults alone do not prove that the INI key is read, so each key also gets a changed value. With VehicleSightAngle or HeliSightAngle at 90, heading 46 must be hidden, although the default cones would show the player there. In the other direction, a car at heading 99 must still see with SightAngle at 10. The ranges get the same treatment. With VehicleSightRange at 20, a car at 20 metres sees and at 21 does not, while the default of 35 would see at both. HeliSightRange at 50 is checked at 50 and 51, and a SightRange of 20 must leave the car's 35 metres alone.

Close range needs the cop facing away, because otherwise the cone already lets him see. At heading 180 a car at 2.9 metres notices the player and at 3.1 metres does not. I avoid exactly 3 metres, since the setting's description does not say whether the end counts for a car. With CloseRangeCar at 10 a car at 9 metres notices him, while CloseRange at 10 must not help the car, and CloseRangeCar must not help a cop on foot. I leave the helicopter out here, because the table describes that key for a car only and I would be guessing at the rule.

The alert bonuses of 10 metres and 80 degrees could blur all of this, but Sees looks at the first summary of a lone cop. The existing check that a car at 36 metres does not see already shows that the range bonus is not in force there, and the angle bonus probably follows the same alert state.

BuildingsAlwaysBlock claims "always", yet its wall stands only between a cop on foot and a player on foot. I add the two seated cases with the same wall, which is 3 metres high and halfway between them: once with the cop in a car, once with the player in one. Vehicles stop blocking when someone is seated, so these cases guard against buildings being dropped along with them. The three original range checks keep their distances and expectations and merely go through the helper.

@@ -12,6 +12,21 @@
 
 constexpr const char* kPlayerInCar =
     R"({ "pos": [0, 0, 0], "wanted": 1, "vehicle": "mine", "seat": "driver" })";
+
+constexpr int kPatrolCar = 596;
+constexpr int kHelicopter = 497;
+
+/// Whether a lone cop driving a vehicle of that model at (0, y) sees the player; the cop and the
+/// vehicle both face `heading` degrees.
+bool DriverSees(int model, float y, float heading = 0.0f, const std::string& settings = "",
+                const std::string& more = "") {
+    const std::string place =
+        R"("pos": [0, )" + std::to_string(y) + R"(, 0], "heading": )" + std::to_string(heading);
+    const std::string cop =
+        R"({ "id": "c", "type": 6, )" + place + R"(, "vehicle": "v", "seat": "driver" })";
+    const std::string vehicle = R"({ "id": "v", "model": )" + std::to_string(model) + ", " + place + " }";
+    return Sees(cop, settings, R"(, "vehicles": [ )" + vehicle + " ]" + more);
+}
 
 TEST(SightTest, RangeCountsItsEnd) {
     EXPECT_TRUE(Sees(Cop("c", 0, -45)));
@@ -28,6 +43,15 @@
     EXPECT_FALSE(Sees(Cop("c", 0, -2, -4, 180), R"("CloseRange": 10)"));
 }
 
+TEST(SightTest, CarHasItsOwnCloseRange) {
+    // Facing away, as on foot.
+    EXPECT_TRUE(DriverSees(kPatrolCar, -2.9f, 180));
+    EXPECT_FALSE(DriverSees(kPatrolCar, -3.1f, 180));
+    EXPECT_TRUE(DriverSees(kPatrolCar, -9, 180, R"("CloseRangeCar": 10)"));
+    EXPECT_FALSE(DriverSees(kPatrolCar, -9, 180, R"("CloseRange": 10)"));
+    EXPECT_FALSE(Sees(Cop("c", 0, -9, 0, 180), R"("CloseRangeCar": 10)"));
+}
+
 TEST(SightTest, ConeIsTheFullAngleCentredOnTheHeading) {
     // The player lies straight north of the cop; a heading of h degrees turns the cop's face by h.
     EXPECT_TRUE(Sees(Cop("c", 0, -20, 0, 69)));
@@ -37,6 +61,17 @@
     // From 359 degrees on there is no angle test at all; just below, straight behind stays hidden.
     EXPECT_TRUE(Sees(Cop("c", 0, -20, 0, 180), R"("SightAngle": 359)"));
     EXPECT_FALSE(Sees(Cop("c", 0, -20, 0, 180), R"("SightAngle": 358)"));
+}
+
+TEST(SightTest, CarAndHelicopterHaveTheirOwnCones) {
+    EXPECT_TRUE(DriverSees(kPatrolCar, -20, 99));
+    EXPECT_FALSE(DriverSees(kPatrolCar, -20, 101));
+    EXPECT_TRUE(DriverSees(kHelicopter, -20, 164));
+    EXPECT_FALSE(DriverSees(kHelicopter, -20, 166));
+    EXPECT_FALSE(DriverSees(kPatrolCar, -20, 46, R"("VehicleSightAngle": 90)"));
+    EXPECT_FALSE(DriverSees(kHelicopter, -20, 46, R"("HeliSightAngle": 90)"));
+    // The cone on foot is not the car's.
+    EXPECT_TRUE(DriverSees(kPatrolCar, -20, 99, R"("SightAngle": 10)"));
 }
 
 TEST(SightTest, ConeIsSkippedRightAboveThePlayer) {
@@ -51,6 +86,11 @@
 TEST(SightTest, BuildingsAlwaysBlock) {
     const std::string wall = R"(, "world": { "boxes": [ { "min": [-5, -11, 0], "max": [5, -9, 3] } ] })";
     EXPECT_FALSE(Sees(Cop("c", 0, -20), "", wall));
+    // Also when the cop or the player sits in a car, where other vehicles no longer block.
+    EXPECT_FALSE(DriverSees(kPatrolCar, -20, 0, "", wall));
+    EXPECT_FALSE(Sees(Cop("c", 0, -20), "",
+                      wall + R"(, "vehicles": [ { "id": "mine", "model": 596, "pos": [0, 0, 0] } ])",
+                      kPlayerInCar));
     EXPECT_TRUE(Sees(Cop("c", 0, -20), "",
                      R"(, "world": { "boxes": [ { "min": [-5, -11, 0], "max": [5, -9, 0.5] } ] })"));
 }
@@ -71,16 +111,16 @@
 }
 
 TEST(SightTest, EachSituationHasItsOwnRange) {
-    const std::string car = R"(, "vehicles": [ { "id": "v", "model": 596, "pos": [0, -35, 0] } ])";
-    const std::string farCar = R"(, "vehicles": [ { "id": "v", "model": 596, "pos": [0, -36, 0] } ])";
-    const std::string heli = R"(, "vehicles": [ { "id": "v", "model": 497, "pos": [0, -70, 0] } ])";
-    const auto seated = [](float y) {
-        return R"({ "id": "c", "type": 6, "pos": [0, )" + std::to_string(y) +
-               R"(, 0], "vehicle": "v", "seat": "driver" })";
-    };
-    EXPECT_TRUE(Sees(seated(-35), "", car));
-    EXPECT_FALSE(Sees(seated(-36), "", farCar));
-    EXPECT_TRUE(Sees(seated(-70), "", heli));
+    EXPECT_TRUE(DriverSees(kPatrolCar, -35));
+    EXPECT_FALSE(DriverSees(kPatrolCar, -36));
+    EXPECT_TRUE(DriverSees(kHelicopter, -70));
+    EXPECT_FALSE(DriverSees(kHelicopter, -71));
+    EXPECT_TRUE(DriverSees(kPatrolCar, -20, 0, R"("VehicleSightRange": 20)"));
+    EXPECT_FALSE(DriverSees(kPatrolCar, -21, 0, R"("VehicleSightRange": 20)"));
+    EXPECT_TRUE(DriverSees(kHelicopter, -50, 0, R"("HeliSightRange": 50)"));
+    EXPECT_FALSE(DriverSees(kHelicopter, -51, 0, R"("HeliSightRange": 50)"));
+    // The range on foot is not the car's.
+    EXPECT_TRUE(DriverSees(kPatrolCar, -35, 0, R"("SightRange": 20)"));
 }
 
 }  // namespace
